The command-line safety tests cover a data file that is a FIFO, but only for `stations`, `dump` and `add`, and they do not check that the FIFO survives. A folder that bears the data file's name has no case of its own there. Cover `delete` as well, and show that such a folder is refused with exit code 3 and its contents untouched, because a false success would hide the user's problem.

The FIFO case runs once per row of its data function, and the rows are `stations`, `dump` and `add`. For each it expects no crash, an answer within 10000 ms, exit code 3 and the text "not a regular file". Two things are left open. `delete`, the command that takes something out of the data file, has no row. The checks also look only at what the command says, so a command that exited with 3 after replacing the FIFO with a regular file would still pass.

The other gap is a folder in the data file's place. The store's header promises that `open` refuses a FIFO, a device or a folder, so the folder belongs beside the FIFO. It is also an easy state to reach on any system, for instance through a careless copy or unpack. A read-only open treats a missing data file as empty, so a program that mistook the folder for a missing file would probably print an empty list and exit with 0. That is the false success I want a test to catch.

I give the folder its own test and do not add a column to the FIFO one. The FIFO test depends on `MAKE_FIFO`, which leaves the case out on Windows, while a folder can be made on every platform. Its time limit also matters mainly for a FIFO, where opening can wait for a writer. The commands are the same, though, so the new data function calls the existing one, and both tests then run the same four rows. The `delete` row asks for record 1, and I expect exit code 3 because `add` already gets it when the data file cannot be opened.

Inside the folder I put a valid data file with the three usual records. This makes the trap stricter than an empty folder, because a program that looked one level too deep would find real records to list or delete. I take a `snapshot` of the folder before the command and compare it afterwards through `changedNames`, which covers names, bytes and modification times. If the folder itself were removed or replaced, the inner entry would be missing and the comparison would fail too. I do not pin the message's wording for a folder, since it may differ from the FIFO's and I would have to check it. The test asks only that some message is given.

Take `delete 1`. Today neither kind of odd data file is tried with it here. With the new row, a FIFO must give exit code 3 and still exist as something other than a regular file, and a folder must give exit code 3 with an empty list of changed names. For `stations` on the folder, exit code 0 with no output would now fail at the exit code check. The program itself needs no change for this.

@@ -318,6 +318,7 @@
         QTest::newRow("stations") << QStringList{u"stations"_qs};
         QTest::newRow("dump") << QStringList{u"dump"_qs};
         QTest::newRow("add") << AddOne;
+        QTest::newRow("delete") << QStringList{u"delete"_qs, u"1"_qs};
     }
     void dataFileThatIsAFifoIsRefusedAtOnce()
     {
@@ -331,6 +332,30 @@
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(result.exitCode, 3);
         QVERIFY2(result.err.contains(u"not a regular file"), qPrintable(result.err));
+        const QFileInfo left(dataFile());
+        QVERIFY(left.exists() && !left.isFile()); // neither removed nor replaced
+    }
+
+    // A folder named as the data file is refused too, by the same commands: it
+    // is no empty data file, and the data file inside it is not the one meant.
+    void dataFileThatIsAFolderIsRefused_data()
+    {
+        dataFileThatIsAFifoIsRefusedAtOnce_data();
+    }
+    void dataFileThatIsAFolderIsRefused()
+    {
+        QFETCH(QStringList, command);
+        QVERIFY(QFile::remove(dataFile()));
+        QVERIFY(QDir().mkdir(dataFile()));
+        writeDataFile(dataFile(), ThreeRecords);
+        const Snapshot before = snapshot(dataFile());
+        QCOMPARE(before.size(), 1u);
+
+        const CliResult result = run(command);
+        QVERIFY(!result.crashed);
+        QVERIFY2(result.exitCode == 3, qPrintable(result.err));
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(changedNames(before, snapshot(dataFile())), QStringList());
     }
 
     // A folder the user cannot read is a failure, not an empty list.
